The run-scene benchmarks report frame cost only as an average over thousands of frames. A frame that takes many times the usual time barely moves that average, yet it is the frame a player sees as a hitch. Both the benchmark with the stand-in player and the one that plays back its swipes should also report, in microseconds, the median frame time, the 99th percentile and the slowest frame, along with which frame was the slowest. Gathering these figures must not add to the reported allocations per frame, nor look like memory growth during the run.

Both benchmarks run `run.Frame()` inside the `for (auto _ : state)` loop, and the only timing they produce is what the benchmark library derives from the whole loop: total time divided by iterations. Nothing in either loop looks at the duration of a single frame. For a game, that leaves out the figure that matters most to a player, because a run can have a good average and still stutter.

Two examples with made-up frame times show the gap. Suppose 4999 of 5000 frames take 100 µs and one takes 20000 µs. Today the result is a mean of about 104 µs, which looks like noise. With per-frame times, the median and the 99th percentile are both 100 µs, the maximum is 20000 µs, and the number of the slow frame is reported. Now suppose 60 of 5000 frames take 2000 µs and the rest take 100 µs. The mean is 122.8 µs, while the 99th percentile is 2000 µs, so a recurring hitch is told apart from a single one.

I put the timing in a small class, `FrameTimes`, because both benchmarks need the same measurement and the same counters. Its `Time` method reads `steady_clock` immediately before and after `run.Frame()` and stores the difference in microseconds. In `RunSceneFrame` the loop also reads the resident memory once, at `kWarmFrames`, and asks for the live object count. Timing only the call keeps that bookkeeping out of the per-frame figures; otherwise the file read at frame 10000 could show up as a hitch that the game never had.

Memory needs care, since `RunSceneFrame` itself reports resident memory at the start, once warm and at the end. If I only reserved the vector, its pages would become resident as frames filled them, and 100000 floats would look like roughly 400 kB of growth during the run. So the vector is constructed at full size, which writes every element, and this happens before `kbStart` is read. The absolute resident figures rise by the size of that buffer, but the buffer adds nothing to the difference between start and end.

Allocations per frame need the same attention. In both functions the buffer exists before `allocsBefore` is taken, and storing a time is a plain indexed write. Setting a counter may allocate inside the library's counter container, so `Report` is called after the `allocs/frame` line in both functions. That way the extra counters cannot leak into that figure, and the arithmetic behind it stays as it is.

The size of the buffer comes from `state.max_iterations`, which the playback benchmark already holds in `frames`. A range-for over the state runs exactly that many iterations, so every slot is filled by the time `Report` runs and no zeros distort the percentiles. This also means I need neither a growing container nor a separate count of valid entries.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, rounded up to a whole frame after dividing by 100. With 5000 frames, the 99th percentile is the 4950th smallest time, and with a single frame every percentile is that frame. `std::nth_element` finds it in place without a full sort. Because it reorders the values, the slowest frame and its position have to be found first, and `Report` does that. The position is counted from 1, matching the `frames` counter in `RunSceneFrame`, so it can be compared directly with `kWarmFrames`.

I considered discarding the first frames, as the object counts do with their `frames > 600` check. I prefer to keep every frame and report where the slowest one was. A hitch while the first segments are met is still a hitch, and its frame number tells the reader whether it belongs to the start or to steady play. When the library averages several repetitions, the averaged position only means something if the repetitions agree, and the spread of that counter shows whether they do.

The cost is two clock reads per frame inside the loop that the library times, so the existing mean includes them too. They typically take tens of nanoseconds, which should be negligible for a benchmark reported in microseconds. A separate benchmark would leave the mean untouched, but it would play the long run a second time and report the hitches of a different execution than the mean beside them. I note the extra reads in the class comment instead.

Absolute times vary by machine, so a check should pin down relations instead: the median is no larger than the 99th percentile, which is no larger than the maximum, and the reported position lies between 1 and the number of iterations. `allocs/frame` should match its earlier value on the same build settings. The playback benchmark must still end at the same distance as the first run, and since the timing only wraps `run.Frame()`, it has no influence on the steering.

@@ -1,7 +1,10 @@
-// The run scene over a long run: frame cost, live objects and resident memory. The stand-in
-// player steers; when it dies anyway, a lamp revives it, so the run never ends.
+// The run scene over a long run: frame cost (the mean, and the slow frames a mean hides), live
+// objects and resident memory. The stand-in player steers; when it dies anyway, a lamp revives
+// it, so the run never ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,16 +24,56 @@
 
 constexpr int64_t kWarmFrames = 10000;
 
+// How long each single frame took: a mean over thousands of frames hides the few slow ones that
+// a player sees as a hitch. The room for all frames is made and written up front, so that noting
+// a frame allocates nothing and does not show as growth of the resident memory. The two clock
+// reads a frame count in the benchmark's own time.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t frames) : us_(static_cast<size_t>(frames)) {}
+
+  // Runs one frame and notes its time.
+  void Time(bench::EndlessRun& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run.Frame();
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+    us_[next_++] = took.count();
+  }
+
+  // Sets the counters, once every frame has run. Percentile() reorders the times, so the
+  // slowest frame is looked up first; its place counts from 1.
+  void Report(benchmark::State& state) {
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["frame_us_max"] = *slowest;
+    state.counters["frame_max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+  }
+
+ private:
+  // The smallest time that at least `percent` of the frames did not exceed.
+  float Percentile(int64_t percent) {
+    const int64_t rank = (static_cast<int64_t>(us_.size()) * percent + 99) / 100;
+    const auto nth = us_.begin() + (rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<float> us_;
+  size_t next_ = 0;
+};
+
 void RunSceneFrame(benchmark::State& state) {
   bench::EndlessRun run;
   run.Start();
+  FrameTimes times(state.max_iterations);  // before the first memory reading, to be part of it
   const long kbStart = ResidentKb();
   long kbWarm = -1;  // once the track, the effects and the caches have all been met
   size_t minObjects = SIZE_MAX, maxObjects = 0;
   long long allocsBefore = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    run.Frame();
+    times.Time(run);
     ++frames;
     if (frames == kWarmFrames) kbWarm = ResidentKb();
     size_t n = run.engine().liveObjectCount();
@@ -47,6 +90,7 @@
   state.counters["distance"] = Controller::Distance;
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  times.Report(state);  // after the allocations are read: counters may allocate
 }
 
 // The same frames without the stand-in: its swipes of a first run, played back in a second one
@@ -66,14 +110,16 @@
   }
   bench::EndlessRun run;
   run.Start(&swipes);
+  FrameTimes times(frames);
   long long allocsBefore = bench::AllocationCount();
-  for (auto _ : state) run.Frame();
+  for (auto _ : state) times.Time(run);
   if (Controller::Distance != distance)
     state.SkipWithError("the played-back run went another way than the stand-in's");
   state.counters["distance"] = Controller::Distance;
   state.counters["swipes"] = static_cast<double>(swipes.size());
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  times.Report(state);  // after the allocations are read: counters may allocate
 }
 
 // 100 000 frames: about 28 minutes of play.
